The picture generator used by these tests divides by zero when asked for a picture one row high, so averaging blocks taller than the whole picture cannot be tested with it. Make one-row pictures work, and check that their block averages count only the pixels present.

Photo spreads green over the rows with y * 255 / (height - 1). For a height of 1 the divisor is 0, and because this is integer arithmetic the result is undefined behaviour, on most desktop machines a crash. So Photo(5, 1) cannot be built, although a picture one pixel high is a legitimate input for AverageBlocks. The header promises that blocks cut by the right and bottom edges average the pixels they hold, and a single row is the extreme of that promise: with factor 2, every block is cut at the bottom.

I clamp the divisor to at least 1. In a one-row picture y is only ever 0, so green becomes 0 / 1, which is 0. For any height of 2 or more the divisor is still height - 1, so those pictures keep their pixel values. Building the one-row image by hand inside the new test would also work, but it would leave the trap in Photo for the next person who tries a thin picture.

The new test averages Photo(5, 1) with factor 2 and expects a 3 by 1 result. The first two pixels have red 128 and 135, so the first block should have red (128 + 135 + 1) / 2, which is 132. Code that divided by the full four pixels of a block would give about 66, so the check tells the two apart clearly. The last block holds only the pixel at x = 4. The test uses that pixel as both left and right, and (2a + 1) / 2 gives back a in integer arithmetic, so one formula serves all three blocks.

Green is 0 throughout this row, so its check only catches a swapped channel or stray data, while red and blue carry the averaging. I also check that alpha is 255, since the header promises opaque pixels. I leave SmoothShrink on one-row pictures out, because how closely it matches Qt there depends on how it picks its block factor, which would have to be checked first.

@@ -14,9 +14,10 @@
 // A 24-bit picture whose channels differ in every pixel, smooth enough for filters to agree.
 QImage Photo(int width, int height) {
   QImage image(width, height, QImage::Format_BGR888);
+  const int green_span = std::max(height - 1, 1);  // A single row has no slope; its green is 0.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      image.setPixel(x, y, qRgb(static_cast<int>(128 + 100 * std::sin(x / 13.0)), y * 255 / (height - 1),
+      image.setPixel(x, y, qRgb(static_cast<int>(128 + 100 * std::sin(x / 13.0)), y * 255 / green_span,
                                 static_cast<int>(128 + 100 * std::cos((x + y) / 17.0))));
     }
   return image;
@@ -42,6 +43,22 @@
       EXPECT_EQ(qBlue(got), (blue + count / 2) / count);
       EXPECT_EQ(qAlpha(got), 255);
     }
+  }
+}
+
+TEST(AverageBlocks, BlocksTallerThanTheImageAverageItsOnlyRow) {
+  const QImage image = Photo(5, 1);
+  const QImage blocks = AverageBlocks(image, 2);
+  ASSERT_EQ(blocks.size(), QSize(3, 1));
+  for (int bx = 0; bx < 3; ++bx) {
+    // The right edge cuts the last block to one pixel, which stands here for both.
+    const QRgb left = image.pixel(bx * 2, 0), right = image.pixel(std::min(bx * 2 + 1, 4), 0);
+    SCOPED_TRACE(::testing::Message() << "block " << bx);
+    const QRgb got = blocks.pixel(bx, 0);
+    EXPECT_EQ(qRed(got), (qRed(left) + qRed(right) + 1) / 2);
+    EXPECT_EQ(qGreen(got), (qGreen(left) + qGreen(right) + 1) / 2);
+    EXPECT_EQ(qBlue(got), (qBlue(left) + qBlue(right) + 1) / 2);
+    EXPECT_EQ(qAlpha(got), 255);
   }
 }
 
